Start-up does avoidable string work on the typed command line: every non-surrogate character is looked up and rewritten even when already upper case, and reading the redirect letters copies them into a new string. Trim this cost, keeping the results and character positions the same.

UpperCaseEachChar starts with out sharing the buffer of text, then assigns through out[i] for every non-surrogate character whose mapping fits in 16 bits. The non-const operator[] checks for a detach on each call, and the first such assignment copies the buffer even if the character stays the same. Each of these characters also goes through QChar::toUpper, although most of a command line is probably ASCII. ApplyRedirectSwitch has a smaller cost of the same kind: QString::mid allocates a string for three letters that are only searched.

I want to read from text and write only where a character really changes. The first change calls out.data(), which detaches once, and later writes use that pointer directly. The letters a to z are mapped by arithmetic, other ASCII characters stay as they are, and characters above 0x7F still go to QChar::toUpper unless they are surrogates. Calling QString::toUpper on the whole text would be shorter, but it can expand a character such as ß into two, and pos would then no longer point to the same place in the typed text. For the letters, a QStringView is enough, because typedCommandLine outlives it.

For "-ROPSF", the present loop copies the buffer, makes six look-ups and writes six identical characters; the new loop does none of that and returns "-ROPSF" on the shared buffer. For "app -ROPSF", the result is "APP -ROPSF" both ways, but the new loop copies once at index 0 and writes three characters. There pos is 4, and the view covers "PSF", just as the copied string does.

An unchanged result now shares its buffer with the input. Implicit sharing makes this harmless for ordinary strings, but a caller passing a string made by QString::fromRawData would have to keep that memory alive. Tests should pin down that "straße" keeps its length and its ß, that surrogate pairs pass through untouched, that the input is not modified, and that a mixed-case switch such as "-ROpSf" still sets the toggles from the typed letters.

@@ -19,13 +19,19 @@
 QString UpperCaseEachChar(const QString &text)
 {
     QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (c.isSurrogate())
+    QChar *chars = nullptr;  // out's own buffer, taken at the first character that changes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = text.at(i).unicode();
+        char32_t u = c;
+        if (c >= U'a' && c <= U'z')
+            u = c - U'a' + U'A';
+        else if (c > 0x7F && !QChar::isSurrogate(c))
+            u = QChar::toUpper(c);
+        if (u == c || u > 0xFFFF)
             continue;
-        const char32_t u = QChar::toUpper(c.unicode());
-        if (u <= 0xFFFF)
-            out[i] = QChar(char16_t(u));
+        if (!chars)
+            chars = out.data();
+        chars[i] = QChar(char16_t(u));
     }
     return out;
 }
@@ -79,7 +85,7 @@
         return;
     // pos + 3 skips "-RO"; for "app -ROPSF" pos is 4 and the letters are "PSF", so all three
     // toggles go on.
-    const QString letters = typedCommandLine.mid(pos + 3, 3);
+    const QStringView letters = QStringView(typedCommandLine).mid(pos + 3, 3);
     s.RedirectOutput[RedirectPrinter] = letters.contains(QLatin1Char('P'));
     s.RedirectOutput[RedirectScreen] = letters.contains(QLatin1Char('S'));
     s.RedirectOutput[RedirectFile] = letters.contains(QLatin1Char('F'));
